The display transformation can carry a reference scale, at which symbol sizes in points are then taken, but the drawing tests cover symbols only at the sheet's own scale. A symbol that took a width, gap or dash straight from the current scale would go unnoticed. Please extend the drawing tests so that bar charts (with their axes and depth faces), square markers with an outline, solid and dashed lines, fill outlines, line fills, marker fills and aligned single-line text are also checked at a reference scale of twice the sheet's scale. The existing checks must stay as they are.

These tests draw symbols on a white sheet and read the pixels back, and every sheet here is built from a width and a height alone. The `Sheet` constructor has a third parameter, `referenceScale`, which defaults to 0, meaning no reference scale. So every pixel currently probed comes from the case where the symbol scale and the map scale are the same number.

That is a real gap, because the two scales have different jobs. `DisplayTransformation::SymbolScale` returns the reference scale when there is one and the current scale otherwise, and `FromPoints` is documented as the one function that turns points into map units. As long as both scales agree, a symbol that bypassed that function and multiplied points by 4/3 would draw exactly the same pixels and pass. Only a sheet on which they differ can tell the two apart.

A factor of two is the most convenient one. The lengths the existing comments work out simply double, so the new positions can be checked by hand. It is also large enough to keep the right and the wrong result several pixels apart in most places, so few probes need to sit near an antialiased edge.

I need the reference scale as an absolute number, and I do not want to write one down. `PreviewTransformation(width, height)` is what `Sheet` itself starts from, so twice its `Scale()` is twice the sheet's scale whatever that value is. A small helper, `DoubledScale`, returns that, and each new case passes it as the third constructor argument. The map scale is untouched, so a map position still names the same pixel and the probes read as they do elsewhere.

I considered giving `ThreeBars` a size divisor and running the existing probe tables twice, with half-size symbols on a doubled sheet. That would be compact, but it would wrap existing tests in another loop and hide the expected numbers behind a division. For shapes I prefer explicit positions at the doubled size. For text the comparison is the better tool, because glyph shapes depend on the font and no fixed pixel can be named.

The bar chart shows the difference well. At the plain scale a size of 60 points is 80 pixels and the face is 56 pixels wide. On the doubled sheet the size is 160 pixels and the face 112, so a chart at (200, 200) spans x 144 to 256, and bar 0 rises to y 280. The probe at (150, 278) must be red. If the reference scale were ignored, the face would start at x 172 and bar 0 would end at y 240, so the same probe would be white.

The chart draws more than its bars, so the axes belong in the same test. A line of 2 points becomes 5.33 pixels, and the zero line then covers y 197.33 to 202.67. The pixel read at (180, 202) lies wholly inside that, whereas a line of 2.67 pixels would cover it only in part. The bars stand 8 pixels apart, and the gap is probed white well above the zero line.

The depth faces need a second sheet, because the side face of bar 0 would cover the gap that the flat chart needs blank. A thickness of 12 points is 32 pixels, or about 22.6 to the right and up. Bar 2 ends at x 256, so x 270 falls on its side face and x 285 beyond it. With an unscaled depth of 11.3 pixels the face would stop at about 267 and the probe at 270 would be white. I leave the exact shade open, and the empty colour of `Probe` says just that: not white and not a front colour.

For the marker I can reuse `square` as it stands after the outline check. Its 24 points become 64 pixels, so the box spans 68 to 132 around (100, 100), and its outline of 3 points becomes 8 pixels, from 128 to 136 at the top edge. Probing both halves of the outline, red just below it and white just above it, pins both the size and the outline width.

Lines get a test of their own, since width, cap and dash template are separate lengths. A width of 6 points is 16 pixels, so the line at y 70 reaches 78 and its round cap reaches back to x 12. Dashes and gaps are 32 pixels each: the first dash runs from 20 to 52, the gap to 84 and the second dash to 116. I pick x 45, 60 and 110 because the plain pattern of 16 pixels has the opposite colour at all three.

Line fills need more care, because I do not want to assume where the first line falls. Counting green rows would not help either, as lines twice as thick and twice as far apart cover about the same share of a column. The longest unbroken run does help. A line of 8 pixels gives 7 or 8 green rows at any offset, against at most 5 for a line of 4 pixels. The gap of 32 pixels gives at least 31 white rows, against about 16 at the plain scale. The limits leave a row or so of slack.

The marker fill has the same question about its grid. The existing probes put grid points on multiples of 20, which would fit a grid counted from the origin, from the area's centre or from half a step inside its corner. With the area from 20 to 140, a step of 40 gives 40, 80 and 120 under all three readings, so the test does not depend on which one holds. The position (100.5, 100.5) must then be white, although a step of 20 would put a marker there.

For text I extend the existing loop over alignments. A size of 15 points at twice the scale is the same 40 pixels as 30 points at the plain scale, so the ink box must be the same one. I allow one pixel on each side in case font measuring rounds differently at the smaller size. If the text ignored the reference scale it would be half as high, and the box would miss by far more than that. The box has to match for each alignment in the table, so it also shows that placement follows the same scale.

I leave out the hatch styles of the simple fill and the picture tiles, because I cannot say with certainty that their spacing is meant in points, and a test should not settle that by accident. No existing expectation changes. The opening comment gains a mention of the reference scale, since it describes what is probed here.

@@ -1,6 +1,7 @@
 // Symbols drawn through the display transformation, probed at the pixels where a fault would
 // show: inside and outside each bar, below the zero line, on the depth faces and the axes,
-// along the leader, on marker, line and fill patterns.
+// along the leader, on marker, line and fill patterns, both at the sheet's own scale and at a
+// reference scale of twice that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
   line->SetWidth(width);
   line->SetColor(Color(rgb));
   return line;
+}
+
+// The reference scale at which every length in points is drawn twice as long on a sheet of this
+// size: a point is then 8/3 pixels instead of 4/3. Map positions keep their pixels, because the
+// scale of the map itself stays as it is.
+double DoubledScale(int width, int height) {
+  return 2 * PreviewTransformation(width, height).Scale();
 }
 
 // Three bars 10, -5 and 20 of a maximum of 20 at (100, 100): a size of 60 points is 80 pixels,
@@ -149,6 +157,38 @@
                           {80, 120, kRed, "bar 0's front face"},
                           {145, 120, kWhite, "right of the depth"},
                       });
+}
+
+TEST(DrawBarChart, GrowsAboutItsPointWithTheReferenceScale) {
+  // All lengths double around (200, 200): bar 0 spans 144-176 and rises to 280, bar 1 spans
+  // 184-216 and falls to 160, bar 2 spans 224-256 and rises to 360.
+  auto chart = ThreeBars();
+  chart->SetShowAxes(true);
+  chart->SetAxesSymbol(Line(2));  // 5.33 pixels, 2.67 to either side of the axis
+  Sheet flat(400, 400, DoubledScale(400, 400));
+  chart->Draw(flat.Canvas(), Point(200, 200));
+  ExpectProbes(flat, {{150, 278, kRed, "top of bar 0"},
+                      {200, 162, kGreen, "bottom of bar 1"},
+                      {250, 358, kBlue, "top of bar 2"},
+                      {150, 285, kWhite, "above bar 0"},
+                      {200, 155, kWhite, "below bar 1"},
+                      {180, 240, kWhite, "in the gap between bars 0 and 1"},
+                      {135, 240, kWhite, "left of the chart"},
+                      {265, 240, kWhite, "right of the chart"},
+                      {180, 202, kBlack, "zero line in the gap, near its upper edge"},
+                      {144, 180, kBlack, "value axis below the zero line"}});
+  // The depth needs a sheet of its own, as bar 0's side face covers the gap probed above.
+  chart->SetShowAxes(false);
+  chart->SetDisplay3D(true);
+  chart->SetThickness(12);  // 32 pixels deep, 22.6 to the right and up
+  Sheet deep(400, 400, DoubledScale(400, 400));
+  chart->Draw(deep.Canvas(), Point(200, 200));
+  // An undoubled depth of 11.3 pixels would end before both faces' probes.
+  ExpectProbes(deep, {{240, 300, kBlue, "bar 2's front face"},
+                      {270, 300, std::nullopt, "bar 2's side face"},
+                      {285, 300, kWhite, "right of the depth"},
+                      {170, 295, std::nullopt, "bar 0's top face"},
+                      {170, 310, kWhite, "above the depth"}});
 }
 
 TEST(DrawBarChart, DrawsTheAxesOnlyWhenSwitchedOn) {
@@ -267,6 +307,13 @@
   // The box's top edge is at y 116 and the outline covers 114 to 118. Reading 116.5 hits the row
   // just outside the box, which an outline drawn wholly inside would leave white.
   ExpectProbes(sheet, {{100, 100, kRed, "centre"}, {100, 116.5, kBlue, "outline on the top edge"}});
+  // At twice the scale the box spans 68-132, and the outline covers 128 to 136 on its top edge.
+  Sheet doubled(200, 200, DoubledScale(200, 200));
+  square.Draw(doubled.Canvas(), Point(100, 100));
+  ExpectProbes(doubled, {{100, 125, kRed, "inside the doubled box"},
+                         {100, 129.5, kBlue, "inner half of the doubled outline"},
+                         {100, 134.5, kBlue, "outer half of the doubled outline"},
+                         {100, 139, kWhite, "above the doubled outline"}});
 }
 
 TEST(DrawLines, DrawsWidthColourCapsAndDashes) {
@@ -307,6 +354,32 @@
                       });
 }
 
+TEST(DrawLines, WidthCapsAndDashesGrowWithTheReferenceScale) {
+  Sheet sheet(200, 100, DoubledScale(200, 100));
+  Polyline path;
+  path.AddPath({Point(20, 70), Point(180, 70)});
+  Line(6, kRed)->Draw(sheet.Canvas(), path);  // 16 pixels wide, from y 62 to 78
+  CartographicLineSymbol dashed;
+  dashed.SetWidth(6);
+  dashed.SetColor(Color(kBlue));
+  dashed.Cap = LineCap::Butt;
+  // Marks and gaps of 32 pixels: a dash to x 52, a gap to 84 and a dash to 116. Each probe stands
+  // where the pattern of 16 pixels would have the other colour.
+  dashed.Template = {{2, 2}};
+  dashed.Interval = 6;
+  Polyline lower;
+  lower.AddPath({Point(20, 30), Point(180, 30)});
+  dashed.Draw(sheet.Canvas(), lower);
+  ExpectProbes(sheet, {{100, 76, kRed, "within half the doubled width"},
+                       {100, 81, kWhite, "beyond half the doubled width"},
+                       {14, 70, kRed, "round cap beyond the start"},
+                       {9, 70, kWhite, "beyond the cap"},
+                       {45, 30, kBlue, "first dash"},
+                       {60, 30, kWhite, "first gap"},
+                       {110, 30, kBlue, "second dash"},
+                       {16, 30, kWhite, "butt cap ends at the start"}});
+}
+
 TEST(DrawFills, DrawsEachFillKindInsideItsArea) {
   Envelope area(40, 40, 160, 160);
   auto hatch = Fill(kRed, true);
@@ -428,6 +501,57 @@
                        {120.5, 60.5, kBlue, "another grid point"},
                        {110, 110, kWhite, "between grid points"},
                        {40.5, 100.5, kWhite, "a grid point outside the area"}});
+}
+
+TEST(DrawFills, OutlinesLinesAndMarkersGrowWithTheReferenceScale) {
+  const double scale = DoubledScale(200, 200);
+  Envelope area(40, 40, 160, 160);
+  auto outlined = Fill(kRed, true);
+  outlined->SetOutline(Line(3, kBlue));  // 8 pixels, from x 36 to 44 on the left edge
+  Sheet edged(200, 200, scale);
+  outlined->Draw(edged.Canvas(), area);
+  ExpectProbes(edged, {{34.5, 100, kWhite, "left of the outline"},
+                       {37.5, 100, kBlue, "outer half of the outline"},
+                       {42.5, 100, kBlue, "inner half of the outline"},
+                       {47.5, 100, kRed, "inside"}});
+
+  LineFillSymbol lines;
+  lines.SetColor(Color(kWhite));
+  lines.SetOutline(nullptr);
+  lines.SetLineSymbol(Line(3, kGreen));  // 8 pixels
+  lines.Angle = 0;
+  lines.Separation = 15;  // 40 pixels apart, which leaves 32 between the lines
+  Sheet ruled(200, 200, scale);
+  lines.Draw(ruled.Canvas(), area);
+  // The longest runs in a column give the thickness and the gap wherever the first line falls. A
+  // count of rows would not do: thicker lines farther apart cover the same share of the area.
+  int green = 0, white = 0, longestGreen = 0, longestWhite = 0;
+  for (int y = 41; y < 159; ++y) {
+    const int32_t got = ruled.At(100.5, y + 0.5);
+    green = Near(got, kGreen, 60) ? green + 1 : 0;
+    white = got == kWhite ? white + 1 : 0;
+    longestGreen = std::max(longestGreen, green);
+    longestWhite = std::max(longestWhite, white);
+  }
+  EXPECT_GE(longestGreen, 7) << "a line of eight pixels";
+  EXPECT_LE(longestGreen, 9);
+  EXPECT_GE(longestWhite, 30) << "a gap of 32 pixels";
+  EXPECT_LE(longestWhite, 33);
+
+  auto dot = New<SimpleMarkerSymbol>();
+  dot->Style = MarkerStyle::Square;
+  dot->SetSize(3);  // 8 pixels
+  dot->SetColor(Color(kBlue));
+  MarkerFillSymbol markers;
+  markers.SetColor(Color(kWhite));
+  markers.SetOutline(nullptr);
+  markers.SetMarkerSymbol(dot);
+  markers.SeparationX = markers.SeparationY = 15;  // every 40 pixels: at 40, 80 and 120
+  Sheet dotted(200, 200, scale);
+  markers.Draw(dotted.Canvas(), Envelope(20, 20, 140, 140));
+  ExpectProbes(dotted, {{83, 83, kBlue, "near the corner of a doubled marker"},
+                        {120.5, 40.5, kBlue, "another grid point"},
+                        {100.5, 100.5, kWhite, "a grid point of the undoubled spacing only"}});
 }
 
 TEST(DrawText, PlacesTheTextByItsAlignmentsInItsColourAndSize) {
@@ -496,6 +620,16 @@
       red += sheet.Picture().Pixel(x, (ink->y0 + ink->y1) / 2 - 4) == kRed;
     }
     EXPECT_GE(red, 8);
+    // Half the size at twice the scale is 40 pixels again, so the ink fills the same box.
+    text.SetSize(15);
+    Sheet doubled(300, 200, DoubledScale(300, 200));
+    text.Draw(doubled.Canvas(), Point(150, 100));
+    auto same = doubled.Ink();
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->x0, ink->x0, 1);
+    EXPECT_NEAR(same->x1, ink->x1, 1);
+    EXPECT_NEAR(same->y0, ink->y0, 1);
+    EXPECT_NEAR(same->y1, ink->y1, 1);
   }
 }
 
